When a device refuses a setting, a buffer discard or a write, the serial port should say what was refused and why. Today it passes on whatever error text the port holds at that moment, and a refused discard counts as done.

An open line should also keep the framing it was opened with. A framing set with `setFraming()` while the port is open should wait for the holder's next open. Today it leaks in when the rate changes, when the port reopens itself after an error, and in the pause before each frame. Changing the settings of an open port should change its rate only.

There are two weaknesses here, and both concern how the port's settings reach the device. The first is that a refusal is reported badly. The second is that an open line does not reliably keep the framing it was opened with. They meet in `applySettings`, which is why I want to treat them together.

I start with the refusals. `applySettings` chains five setters with `&&` and returns one bool, so nobody can tell which setter failed. `setSettings`, `openDevice` and `output` then read `m_serial.errorString()` after the fact. QSerialPort emits `errorOccurred` from inside the failing call, and `handleError` is probably connected to it directly. It probably also calls `clearError()` for errors that leave the line up. By the time the caller reads the text, it can therefore be "No error", which is worse than no message at all.

The parity check on input has a related problem. `openDevice` treats a false result from `checkParityOnInput` like a refused setter and again reports `m_serial.errorString()`. That function probably talks to the driver itself and leaves no error on the QSerialPort, so the text would have nothing to do with the refusal. This case needs a sentence of its own.

The two discards do not report a refusal at all. `setInBufferCount(0)` ignores the bool from `discardInput`, `setOutBufferCount(0)` ignores the one from `m_serial.clear`, and both return true. The `CommPort` interface says that setters return false when the port refuses a value, and that callers working step by step skip such a step and go on. Returning false there is what callers are already told to expect.

The framing problem comes from `m_framing` serving two meanings. `setFraming` is documented as taking effect at the next open, yet `applySettings` reads `m_framing` whenever it runs, and `setSettings` runs it on an open port. Suppose a port is open at 8N1, `setFraming` stores even parity, and then `setSettings("19200,N,8,1")` is called. Under the present lines the open line switches to even parity along with the new rate. Under the new lines only the rate moves to 19200, and the line stays at 8N1.

The timing is wrong in the same situation. `characterMicros` and `keepSilenceBeforeFrame` take `m_framing.bitsPerCharacter()`, which gives 11 for 8E1 while the line still sends 10 bits per character. At 9600 baud that is about 1146 µs per character instead of about 1042 µs. An 8-byte frame is then taken to last about 9167 µs rather than 8333 µs. I want both functions to ask the port which parity and stop bits it is running with, since QSerialPort keeps those values.

For `setSettings` on an open port I considered keeping `applySettings` and rolling back when a later setter fails. That is needed today, because a rate that is accepted before parity is refused leaves the line at the new rate while `m_settings` keeps the old text. However, the settings text is always a rate followed by ",N,8,1", so the rate is the only thing it can change. Setting the rate alone is a single call, and nothing accepted before it has to be undone. It also avoids calling `setParity` on a line whose input parity check was switched on at open, which Qt's setter may well reset.

For the error text I considered saving it inside `handleError` for the caller to pick up, but that would need a new member and a rule for when it goes stale. Instead, a local helper makes the call with the port's signals blocked, clears any earlier error first, and copies the error code and text immediately afterwards. Blocking is safe for these calls, because they do not run the event loop and `readyRead` is not expected from inside them. A write only queues the bytes, and `flush()` stays outside the blocked section, so errors from the flush reach the handler as they do now.

Blocking must not hide a vanished device, though. On a port that stays open, I pass the error to `handleError` explicitly after the call. The helper leaves the error set on the port, so the handler can still read the text and judge the line. I call `fail` before `handleError`, so if the handler declares the line lost, the text it stores for the loss is the one that remains. When there is no error the value is `NoError`, which the handler should ignore. The two discards pass their error on even when they succeed, so nothing raised along the way is swallowed.

Opening is different, because `openDevice` closes the port again when a setting is refused, and handing the error to the recovery logic would serve no purpose. A refusal while opening therefore no longer goes through `handleError`, and probably no longer adds to `transientErrors()`. That counter is documented as counting errors that left the port open, so this fits it better. I keep a copy of the message across `m_serial.close()`, since closing might itself raise an error that overwrites it.

`reopen` is the remaining place where a stored framing leaks in. It calls `openDevice`, which applies `m_framing`, but this reopen is the port's own recovery and not the holder's next open. I take the framing from the port before it closes, put it in `m_framing` for the duration of `openDevice`, and restore the requested framing afterwards, whether or not the device opened. The pseudo-terminal parity check in `openDevice` then judges the same framing that gets applied.

The messages follow one pattern. A refused setting reads "the port will not run at 14400 baud", followed by a colon and the port's reason when it gave one. Parity, stop bits, data bits, flow control and the input parity check have matching phrases. The fixed texts nearby, "invalid settings", "port not open" and "in use by another program", stay as they are, because callers may compare them. Only the text that used to be the bare `errorString()` changes.

Normal operation should look the same to callers. An open port that accepts `setSettings` still reports the new rate through `openBaudRate()`, and an end-to-end test already expects 14400 there. When the framing is set before the open, the port's own values equal `m_framing`, so the silence before a frame is unchanged. The settings are applied in the same order as before, with the parity check on input still last.

A useful test opens a pseudo-terminal at 8N1, calls `setFraming` with two stop bits, then changes the rate to 19200. It should find that `openBaudRate()` is 19200 and that the terminal still has one stop bit. After closing and opening again, it should find two. Two stop bits suit this test because a pseudo-terminal is refused when parity is asked for. A second test could hang up the far end and check that emptying the buffers returns false with a non-empty `errorString()`, though I still have to check which calls the driver refuses in that state.

@@ -6,10 +6,137 @@
 #include "serialqt/linestate.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sensortool {
+
+namespace {
+
+// One call made on the port; true when the port did as asked.
+using PortCall = std::function<bool(QSerialPort &)>;
+
+// What the port answered to such a call.
+struct Answer
+{
+    bool accepted = false;
+    // The error the call left on the port, NoError where it left none.
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    // The port's text for that error, empty where there is none.
+    std::string reason;
+};
+
+// Makes the call and takes the error it leaves before anything else sees it:
+// QSerialPort reports an error from inside the call, and the error handler
+// clears it there when the line is still up, after which the port's text is
+// "No error". The error stays set on the port, so that whoever keeps the port
+// open can hand it to the handler afterwards.
+Answer ask(QSerialPort &serial, const PortCall &call)
+{
+    const QSignalBlocker quiet(serial);
+    // An error left from before is not this call's.
+    serial.clearError();
+    Answer answer;
+    answer.accepted = call(serial);
+    answer.error = serial.error();
+    if (answer.error != QSerialPort::NoError)
+        answer.reason = serial.errorString().toStdString();
+    return answer;
+}
+
+// What was refused, and the port's reason where it gave one.
+std::string refusalText(const std::string &refused, const Answer &answer)
+{
+    return answer.reason.empty() ? refused : refused + ": " + answer.reason;
+}
+
+// One setting of the line: how the line runs with it, in words that follow
+// "the port will not run", and the call that sets it.
+struct SetupStep
+{
+    std::string how;
+    PortCall apply;
+};
+
+std::string refusalText(const SetupStep &step, const Answer &answer)
+{
+    return refusalText("the port will not run " + step.how, answer);
+}
+
+SetupStep rateStep(std::int32_t rate)
+{
+    return {"at " + std::to_string(rate) + " baud",
+        [rate](QSerialPort &serial) { return serial.setBaudRate(rate); }};
+}
+
+SetupStep parityStep(Framing::Parity parity)
+{
+    QSerialPort::Parity asked = QSerialPort::NoParity;
+    std::string how = "without parity";
+    switch (parity) {
+    case Framing::Parity::None:
+        break;
+    case Framing::Parity::Even:
+        asked = QSerialPort::EvenParity;
+        how = "with even parity";
+        break;
+    case Framing::Parity::Odd:
+        asked = QSerialPort::OddParity;
+        how = "with odd parity";
+        break;
+    }
+    return {how, [asked](QSerialPort &serial) { return serial.setParity(asked); }};
+}
+
+SetupStep stopBitsStep(int stopBits)
+{
+    const bool two = stopBits == 2;
+    return {two ? "with 2 stop bits" : "with 1 stop bit", [two](QSerialPort &serial) {
+                return serial.setStopBits(two ? QSerialPort::TwoStop : QSerialPort::OneStop);
+            }};
+}
+
+// Everything a line just opened is set to, in order.
+std::vector<SetupStep> setupSteps(std::int32_t rate, const Framing &framing)
+{
+    std::vector<SetupStep> steps;
+    steps.push_back(rateStep(rate));
+    steps.push_back({"with 8 data bits",
+        [](QSerialPort &serial) { return serial.setDataBits(QSerialPort::Data8); }});
+    steps.push_back(parityStep(framing.parity));
+    steps.push_back(stopBitsStep(framing.stopBits));
+    steps.push_back({"without flow control",
+        [](QSerialPort &serial) { return serial.setFlowControl(QSerialPort::NoFlowControl); }});
+    // Last: it builds on the line as Qt has set it up.
+    if (framing.parity != Framing::Parity::None)
+        steps.push_back({"with a parity check on input", checkParityOnInput});
+    return steps;
+}
+
+// The framing the open line runs at. The one stored in the port may be newer:
+// it is for the next open.
+Framing framingOf(const QSerialPort &serial)
+{
+    Framing framing;
+    switch (serial.parity()) {
+    case QSerialPort::EvenParity:
+        framing.parity = Framing::Parity::Even;
+        break;
+    case QSerialPort::OddParity:
+        framing.parity = Framing::Parity::Odd;
+        break;
+    default:
+        framing.parity = Framing::Parity::None;
+        break;
+    }
+    framing.stopBits = serial.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return framing;
+}
+
+} // namespace
 
 SerialCommPort::SerialCommPort(std::filesystem::path programDir, QObject *parent)
     : QObject(parent)
@@ -56,15 +183,14 @@
 
 bool SerialCommPort::applySettings(std::int32_t rate)
 {
-    const QSerialPort::Parity parity = m_framing.parity == Framing::Parity::Even
-        ? QSerialPort::EvenParity
-        : m_framing.parity == Framing::Parity::Odd ? QSerialPort::OddParity
-                                                   : QSerialPort::NoParity;
-    return m_serial.setBaudRate(rate) && m_serial.setDataBits(QSerialPort::Data8)
-        && m_serial.setParity(parity)
-        && m_serial.setStopBits(
-            m_framing.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    // Only for a port being opened, which is closed again when it refuses: the
+    // error is told here and is none for the recovery to deal with.
+    for (const SetupStep &step : setupSteps(rate, m_framing)) {
+        const Answer answer = ask(m_serial, step.apply);
+        if (!answer.accepted)
+            return fail(refusalText(step, answer));
+    }
+    return true;
 }
 
 bool SerialCommPort::setSettings(const std::string &settings)
@@ -72,8 +198,18 @@
     const auto rate = baudRateOfSettings(settings);
     if (!rate)
         return fail("invalid settings");
-    if (m_serial.isOpen() && !applySettings(*rate))
-        return fail(m_serial.errorString().toStdString());
+    if (m_serial.isOpen()) {
+        // The rate is all the text can change. The framing stays the one the
+        // line was opened with, its parity check on input included.
+        const SetupStep step = rateStep(*rate);
+        const Answer answer = ask(m_serial, step.apply);
+        if (!answer.accepted) {
+            fail(refusalText(step, answer));
+            // After fail(): a line found gone is reported with its own text.
+            handleError(answer.error);
+            return false;
+        }
+    }
     m_settings = settings;
     return true;
 }
@@ -89,11 +225,11 @@
         m_serial.close();
         return fail("in use by another program");
     }
-    if (!applySettings(baudRateOfSettings(m_settings).value_or(kDefaultRate))
-        || (parity && !checkParityOnInput(m_serial))) {
-        const std::string message = m_serial.errorString().toStdString();
+    if (!applySettings(baudRateOfSettings(m_settings).value_or(kDefaultRate))) {
+        // Kept over the close, which may report an error of its own.
+        const std::string refusal = m_errorString;
         m_serial.close();
-        return fail(message);
+        return fail(refusal);
     }
     return true;
 }
@@ -152,9 +288,13 @@
     // Asked for: the window empties the input before each request, as the
     // sensor's protocol has it; sensorctl's client never asks.
     m_buffer.clear();
-    if (m_serial.isOpen())
-        discardInput(m_serial);
-    return true;
+    if (!m_serial.isOpen())
+        return true;
+    const Answer answer = ask(m_serial, discardInput);
+    if (!answer.accepted)
+        fail(refusalText("the port will not empty its input", answer));
+    handleError(answer.error);
+    return answer.accepted;
 }
 
 int SerialCommPort::inBufferCount() const
@@ -166,9 +306,14 @@
 {
     if (count != 0)
         return fail("the output buffer can only be emptied");
-    if (m_serial.isOpen())
-        m_serial.clear(QSerialPort::Output);
-    return true;
+    if (!m_serial.isOpen())
+        return true;
+    const Answer answer = ask(
+        m_serial, [](QSerialPort &serial) { return serial.clear(QSerialPort::Output); });
+    if (!answer.accepted)
+        fail(refusalText("the port will not empty its output", answer));
+    handleError(answer.error);
+    return answer.accepted;
 }
 
 bool SerialCommPort::setSThreshold(int count)
@@ -188,7 +333,8 @@
 
 double SerialCommPort::characterMicros() const
 {
-    return m_framing.bitsPerCharacter() * 1e6 / std::max<qint32>(1, m_serial.baudRate());
+    return framingOf(m_serial).bitsPerCharacter() * 1e6
+        / std::max<qint32>(1, m_serial.baudRate());
 }
 
 void SerialCommPort::keepSilenceBeforeFrame()
@@ -198,7 +344,8 @@
     if (m_serial.bytesAvailable() > 0)
         m_lineBusyUntil = steady_clock::now();
     sleepUntil(m_lineBusyUntil
-        + microseconds(rtuSilenceMicros(m_serial.baudRate(), m_framing.bitsPerCharacter())));
+        + microseconds(
+            rtuSilenceMicros(m_serial.baudRate(), framingOf(m_serial).bitsPerCharacter())));
 }
 
 bool SerialCommPort::output(const std::vector<std::uint8_t> &bytes)
@@ -207,8 +354,15 @@
         return fail("port not open");
     keepSilenceBeforeFrame();
     const auto size = static_cast<qint64>(bytes.size());
-    if (m_serial.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
-        return fail(m_serial.errorString().toStdString());
+    const Answer answer = ask(m_serial, [&bytes, size](QSerialPort &serial) {
+        return serial.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+    });
+    if (!answer.accepted) {
+        fail(refusalText(
+            "the port will not take a frame of " + std::to_string(size) + " bytes", answer));
+        handleError(answer.error);
+        return false;
+    }
     m_recovery.wrote();
     // Hand the request to the driver now rather than at the next turn of the
     // event loop; flush() never blocks.
@@ -320,8 +474,12 @@
     // What the line delivered before the close is kept for the reader: the
     // close would forget it.
     keepUnread();
+    // The line goes on as it was: a framing set since it was opened waits for
+    // the next open its holder asks for.
+    const Framing asked = std::exchange(m_framing, framingOf(m_serial));
     m_serial.close();
     const bool opened = openDevice();
+    m_framing = asked;
     if (m_recovery.reopened(opened, m_errorString) == PortRecovery::Step::Lost) {
         m_lost = true;
         m_errorString = m_recovery.errorText();
